A zombie whose helmet covers its mask still has no mask after the helmet flies off, so its face stays bare for the rest of its life. In the helmet zombies, a living zombie that keeps its head should show the mask again once the helmet is lost. Dying or headless zombies should stay as they are.

When a look has hidesMask set, putOnHelmet calls setDisplayedOpacity(0) on the "mash" bone. That call fixes the opacity of the bone's display until setOpacity is called, whatever the armature's own opacity does. Stage 3 of changeShield hides m_shieldBone and throws the loose helmet, but it leaves "mash" alone. The mask was hidden only because the helmet covered it, so it should come back when the helmet goes.

The natural place for this is stage 3, next to hideBone, because that is where the helmet stops covering anything. I want setOpacity(255) rather than setDisplayedOpacity(255). The second call would show the mask but keep its opacity fixed, so it would stay solid while the rest of the body fades. I am putting the step in a file-local helper beside putOnHelmet, so that hiding and showing the mask sit together and no header has to change.

The risky case is a helmet lost at or after death. A killing hit can probably still advance the shield stage, and by then the head may already be gone, so a mask shown at that moment would float over nothing. The helper therefore returns early when m_headLost is true or isDeadandRemove() holds, which also covers burnt and run-over zombies. cZombieDrop also dresses itself through putOnHelmet. It does not gain the new behaviour unless its shield loss goes through this changeShield, which still has to be checked.

Take a living zombie with its head on, an opaque body and a look that hides the mask. After changeShield(3), the displayed opacity of "mash" is 0 today and will be 255. If m_headLost is already true, it is 0 both before and after. A look with hidesMask false never reaches the setOpacity call. A test should pin down these three cases, and also that hasFixedDisplayedOpacity() is false on the mask once it is back.

@@ -76,9 +76,26 @@
     zombie.m_shieldBone = body->bone("Hat");
     zombie.changeSkin("Hat", look.hat);
     dressBones(zombie, look.costume);
+    // The mask is only covered: uncoverMask shows it again when the helmet goes.
     if (look.hidesMask)
         if (engine::Bone* mask = body->bone("mash")) mask->setDisplayedOpacity(0);
 }
+
+namespace {
+
+// Shows the mask that putOnHelmet hid under the helmet.
+void uncoverMask(cZombie& zombie, const HelmetLook& look) {
+    if (!look.hidesMask) return;
+    // The hit that takes the helmet off may also kill: no mask may appear where the head is gone
+    // or on a dying body.
+    if (zombie.m_headLost || zombie.isDeadandRemove()) return;
+    engine::Armature* body = zombie.getBody();
+    if (!body) return;
+    // setOpacity also lifts the fixed displayed opacity, so the mask fades with the body again.
+    if (engine::Bone* mask = body->bone("mash")) mask->setOpacity(255);
+}
+
+}  // namespace
 
 void cZombieHelmet::createArmature(bool isFlag) {
     m_body = createLawnArmature(kAnimZombie);
@@ -132,6 +149,7 @@
             // after it is hidden.
             if (m_shieldBone) m_shieldBone->stopAllActions();
             hideBone(m_shieldBone);
+            uncoverMask(*this, helmet);
             dropShield();
             m_shieldStage1 = m_shieldStage2 = m_shieldLost = true;
             break;
